When a check in the confusion tests fails, the output rarely says why. A refused table query, import or export can appear as a bare null, as an exception without its reason, or as an aborted test program. The direct tally tests index rows without checking that they exist.

Make these failures explain themselves. A refused request should report its status and body, a missing or misplaced row should show the whole table, and a failing tally check should come with the table's counts. What the tests check today must stay at least as strict.

The tests fall into two groups. One calls `tally_confusion` directly and reads `rows` by index. The other goes through the API and indexes JSON answers. Both assume that what they index is there, and that assumption only breaks when something has gone wrong, which is when a good message is needed.

The import test shows the problem best. It stores the answer in `const auto imported` and then evaluates `imported.body["added"]`, with the body dumped as the message. If the import is refused, the body is probably an object with only an `error` member. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, guarded by an assertion where assertions are enabled. The program can therefore stop before gtest prints the message, so the dump that is meant to explain the refusal may never appear.

The table queries have the same weakness in a few places. `second` is a const answer with no status check, and `table` in the import test is a const copy of a body whose status is discarded. The first query in the selection test does assert status 200 with a dump, so the right habit exists there, but it is not applied to the queries after it.

Lookups on temporaries fail differently. `confusion("mode=minor", ann).body["rows"][3]["firstWrong"]` works on a non-const value, so a missing `rows` is created as null, then becomes an array, then gives null again. With a refusal body such as `{"error": "..."}`, gtest compares null with `{"Re": 1}` and reports only that. The status and the reason have already been lost.

The export round trip has one comparison that a refusal could satisfy. It compares bob's table body with ann's, and two identical refusals would be equal. The check on `recorded` right after it would then fail, but with a null and no hint that both requests were refused. The export itself goes through `response.download.value()`, which throws `std::bad_optional_access` when there is no file and says nothing of the status.

I want one place in the fixture that decides what a successful table query is. `confusion_table` makes the request, and for any status other than 200 it adds a failure with the query, the status and the body, then returns null. The plain `confusion` helper stays as it is, because the query test needs refusals to come back for inspection. Putting the status check into `confusion` itself would break those cases.

A helper that returns a value cannot use gtest's fatal assertions, which need a void function. Throwing would work, but the failure would then be reported as an exception without a source line. So the helper records a non-fatal failure, and each test that keeps the table in a local asserts `is_object()` before indexing it. This keeps the stop that `ASSERT_EQ(all.status, 200)` gives today and extends it to the other stored tables.

For rows I considered a search by note name, which would be robust and easy to read. It would also loosen the tests: the comment on the `Do` row says that positions in `rows` stay fixed, and a search would pass if the order changed. `row_at` therefore takes both the position and the expected note. In a table whose position 3 holds `Sol`, today's check of `firstWrong` alone compares counts of the wrong degree without saying so. The new helper reports that row 3 should be `Fa` and dumps the table. If the table is too short, it names the missing row and returns null.

Imports get a void helper, `import_all`, so it can use fatal assertions. It first requires that the body contains `added`, reporting the status and body otherwise, and only then compares the count. For a body of `{"error": "..."}` the present lines risk an abort at the lookup, while the new ones print the status and that text. I do not assert a particular success status, because the count is what these tests rely on and the exact code would have to be checked in the import operation. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The export also gets a helper, which reports the status and body when no download comes back, and the text when it does not parse as JSON. The test then requires three results, each as wide as `kExportColumns`, before it reads index 11. An array index past the end of a const JSON value is as undefined as a missing key, and a row with a column missing is a plausible failure in a test about the last column. Three rows are what the test's own posts produce, so this check follows from the existing setup.

In the direct tally test, the row vector's length is not asserted before `rows[3]` and `rows[7]` are read, so I require 8 rows for major and 7 for augmented. The header says there is one row per degree, and the tests already expect these numbers of degrees. The lookup `first_wrong.at("Si")` throws when the note is missing, and it says nothing about other notes counted by mistake. Comparing the whole map with `{{"Si", 1}}` fails as an ordinary check and is slightly stricter.

To make the tally failures readable, I add a short text form of `Confusion` and attach it with `SCOPED_TRACE`. For the major fixture it starts with "6 of 7 answers recorded". Its `Fa` line includes "first wrong Mi 2, Sol 1; all wrong Mi 3, Sol 2", and its `HighDo` line reads "asked 1; first wrong Si 1; all wrong Si 1". If a count were off, today's output would give one number or one map, while the trace shows whether the missing answer went to another row. The major trace is still active during the augmented checks, so each trace begins with its mode.

I prefer a local function to a gtest `PrintTo` overload. `PrintTo` would have to live in the namespace of `Confusion` to be found, and it would only apply when a whole `Confusion` is compared, whereas these checks compare its members. The text needs only `std::to_string` and string concatenation, so no new include is required.

These changes need no separate test, because they only affect what a failing run prints, plus a few stricter preconditions. What has to hold is that every existing expectation survives with its value: the counts 499 and 1 in the import test, the `asked` value of 500, the null lesson, and the 2 recorded answers. Dumps in messages are only built when a check fails. The tally traces are built on every run, but they cover at most eight rows.

@@ -9,6 +9,28 @@
 
 namespace pitchwell::test {
 namespace {
+
+// Notes with their counts as a failure shows them: "Mi 2, Sol 1", or "none".
+std::string counts_text(const std::map<std::string, std::int64_t>& counts) {
+    std::string text;
+    for (const auto& [note, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += note + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A whole table as text, a line per degree, so that a failed check of one count also shows where
+// the answers went instead.
+std::string describe(const Confusion& table) {
+    std::string text = std::to_string(table.recorded) + " of " + std::to_string(table.answers) +
+                       " answers recorded";
+    for (const ConfusionRow& row : table.rows) {
+        text += "\n  " + row.note + ": asked " + std::to_string(row.asked) + "; first wrong " +
+                counts_text(row.first_wrong) + "; all wrong " + counts_text(row.all_wrong);
+    }
+    return text;
+}
 
 // Checks how wrong answers become a table of what each degree was heard as. The first tests call
 // tally_confusion and the text conversion directly; the later ones go through the API, posting or
@@ -28,6 +50,9 @@
         {"Re", none},
     };
     const Confusion major = tally_confusion("major", answers);
+    SCOPED_TRACE("major: " + describe(major));
+    // The rows are read by index below, so a short table has to stop the test here.
+    ASSERT_EQ(major.rows.size(), 8u);
     EXPECT_EQ(major.answers, 7);
     EXPECT_EQ(major.recorded, 6);
     ASSERT_EQ(major.degrees,
@@ -39,14 +64,16 @@
     EXPECT_EQ(fa.first_wrong, (std::map<std::string, std::int64_t>{{"Mi", 2}, {"Sol", 1}}));
     EXPECT_EQ(fa.all_wrong, (std::map<std::string, std::int64_t>{{"Mi", 3}, {"Sol", 2}}));
     EXPECT_EQ(major.rows[7].asked, 1);
-    EXPECT_EQ(major.rows[7].first_wrong.at("Si"), 1);
+    EXPECT_EQ(major.rows[7].first_wrong, (std::map<std::string, std::int64_t>{{"Si", 1}}));
     EXPECT_EQ(major.rows[1].asked, 1);
     EXPECT_TRUE(major.rows[1].all_wrong.empty());
 
     // Augmented has no Fa: neither its row nor a wrong answer naming it is kept.
     const Confusion augmented = tally_confusion(
         "augmented", {{"Fa", Wrong({"Mi"})}, {"Sol", Wrong({"Fa", "La"})}, {"Sol", Wrong({"La"})}});
+    SCOPED_TRACE("augmented: " + describe(augmented));
     EXPECT_EQ(augmented.degrees.size(), 7u);
+    ASSERT_EQ(augmented.rows.size(), 7u);
     EXPECT_EQ(augmented.rows[3].note, "Sol");
     EXPECT_EQ(augmented.rows[3].asked, 2);
     // In the answer with Fa and then La, the dropped Fa does not use up the first place: La counts
@@ -80,6 +107,57 @@
         request.body_text = text;
         ApiResponse response = api->handle(request);
         return {response.status, json(response.body), response.cookie, response.session_token};
+    }
+
+    // The table of a query that must be answered. A refusal fails the test with its status and
+    // body, and gives null.
+    json confusion_table(const std::string& query, const std::string& token) {
+        const Answer response = confusion(query, token);
+        if (response.status != 200) {
+            ADD_FAILURE() << query << " answered " << response.status << " "
+                          << response.body.dump();
+            return nullptr;
+        }
+        return response.body;
+    }
+
+    // The table's row at `position`, which must be the one of `note`. A missing row or another
+    // degree's fails the test with the whole table shown; a missing one gives null.
+    static json row_at(const json& table, std::size_t position, const char* note) {
+        const json rows = table.contains("rows") ? table["rows"] : json::array();
+        if (position >= rows.size()) {
+            ADD_FAILURE() << "no row " << position << " (" << note << ") in " << table.dump();
+            return nullptr;
+        }
+        EXPECT_EQ(rows[position]["note"], json(note))
+            << "row " << position << " of " << table.dump();
+        return rows[position];
+    }
+
+    // Imports a document of which `count` answers must be added. The member is looked for first:
+    // a refusal has none, and reading it from a const body would be undefined.
+    void import_all(const json& document, const std::string& token, int count) {
+        const Answer response = import(document, token);
+        ASSERT_TRUE(response.body.contains("added"))
+            << "import answered " << response.status << " " << response.body.dump();
+        ASSERT_EQ(response.body["added"], count) << response.body.dump();
+    }
+
+    // The user's JSON export, read to its end. Without a file, the test fails with the answer's
+    // status and body, and this gives null; text that is not JSON is shown as it came.
+    json exported(const std::string& token) {
+        const ApiResponse response =
+            api->handle(ApiRequest{"GET", "/api/results/export", nullptr, token, ""});
+        if (!response.download) {
+            ADD_FAILURE() << "export answered " << response.status << " " << response.body.dump();
+            return nullptr;
+        }
+        std::string text;
+        while (response.download->content->next(text)) {
+        }
+        json file = json::parse(text, nullptr, false);
+        EXPECT_FALSE(file.is_discarded()) << "the export is not JSON: " << text;
+        return file;
     }
 
     // An answer of a major lesson asking `note`, answered wrongly as `wrong` first.
@@ -107,23 +185,27 @@
     const std::string bob = register_user("bob");
     ASSERT_EQ(post_result(bob, asked("Fa", {"La"})).status, 201);
 
-    const auto all = confusion("mode=major", ann);
-    ASSERT_EQ(all.status, 200) << all.body.dump();
-    EXPECT_EQ(all.body["lesson"], nullptr);
-    EXPECT_EQ(all.body["answers"], 2);
-    EXPECT_EQ(all.body["rows"][3], json::parse(R"({"note": "Fa", "asked": 2,
+    const json all = confusion_table("mode=major", ann);
+    ASSERT_TRUE(all.is_object());
+    EXPECT_EQ(all["lesson"], nullptr) << all.dump();
+    EXPECT_EQ(all["answers"], 2) << all.dump();
+    EXPECT_EQ(row_at(all, 3, "Fa"), json::parse(R"({"note": "Fa", "asked": 2,
         "firstWrong": {"Mi": 2}, "allWrong": {"Mi": 2, "Sol": 1}})"));
     // A degree that was not asked still has its row, with zero and empty objects, so positions in
     // rows stay fixed.
-    EXPECT_EQ(all.body["rows"][0], json::parse(R"({"note": "Do", "asked": 0,
+    EXPECT_EQ(row_at(all, 0, "Do"), json::parse(R"({"note": "Do", "asked": 0,
         "firstWrong": {}, "allWrong": {}})"));
 
-    const auto second = confusion("mode=major&lesson=2", ann);
-    EXPECT_EQ(second.body["lesson"], 2);
-    EXPECT_EQ(second.body["answers"], 1);
-    EXPECT_EQ(second.body["rows"][3]["allWrong"], json::parse(R"({"Mi": 1, "Sol": 1})"));
-    EXPECT_EQ(confusion("mode=minor", ann).body["rows"][3]["firstWrong"], json({{"Re", 1}}));
-    EXPECT_EQ(confusion("mode=major", bob).body["rows"][3]["firstWrong"], json({{"La", 1}}));
+    const json second = confusion_table("mode=major&lesson=2", ann);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["lesson"], 2) << second.dump();
+    EXPECT_EQ(second["answers"], 1) << second.dump();
+    EXPECT_EQ(row_at(second, 3, "Fa")["allWrong"], json::parse(R"({"Mi": 1, "Sol": 1})"))
+        << second.dump();
+    const json in_minor = confusion_table("mode=minor", ann);
+    EXPECT_EQ(row_at(in_minor, 3, "Fa")["firstWrong"], json({{"Re", 1}})) << in_minor.dump();
+    const json of_bob = confusion_table("mode=major", bob);
+    EXPECT_EQ(row_at(of_bob, 3, "Fa")["firstWrong"], json({{"La", 1}})) << of_bob.dump();
 }
 
 // Adds 501 answers by import and one by post, all of lesson 1 in major. The newest 500 are La and
@@ -145,18 +227,20 @@
     }
     const json document = {
         {"format", "pitchwell-results"}, {"version", 3}, {"columns", columns}, {"results", rows}};
-    const auto imported = import(document, ann);
-    ASSERT_EQ(imported.body["added"], 501) << imported.body.dump();
+    ASSERT_NO_FATAL_FAILURE(import_all(document, ann, 501));
     ASSERT_EQ(post_result(ann, asked("Fa", {"La"})).status, 201);
 
-    const json table = confusion("mode=major&lesson=1", ann).body;
-    EXPECT_EQ(table["answers"], 500);
-    EXPECT_EQ(table["rows"][3]["asked"], 500);
-    EXPECT_EQ(table["rows"][3]["firstWrong"], json::parse(R"({"Mi": 499, "La": 1})"));
+    const json table = confusion_table("mode=major&lesson=1", ann);
+    ASSERT_TRUE(table.is_object());
+    EXPECT_EQ(table["answers"], 500) << table.dump();
+    const json fa = row_at(table, 3, "Fa");
+    ASSERT_TRUE(fa.is_object());
+    EXPECT_EQ(fa["asked"], 500) << table.dump();
+    EXPECT_EQ(fa["firstWrong"], json::parse(R"({"Mi": 499, "La": 1})")) << table.dump();
     // The limit holds without a lesson as well; as the answers are all of lesson 1, both
     // selections give the same counts.
-    EXPECT_EQ(confusion("mode=major", ann).body["rows"][3]["firstWrong"],
-              table["rows"][3]["firstWrong"]);
+    const json any_lesson = confusion_table("mode=major", ann);
+    EXPECT_EQ(row_at(any_lesson, 3, "Fa")["firstWrong"], fa["firstWrong"]) << any_lesson.dump();
 }
 
 TEST_F(ConfusionTest, WrongAnswersGoThroughTheExportAndBack) {
@@ -168,23 +252,26 @@
     ASSERT_EQ(post_result(ann, asked("Sol", json::array())).status, 201);
     now += std::chrono::seconds(1);
     ASSERT_EQ(post_result(ann, answer()).status, 201);  // an older client's: none said
-    const ApiResponse response =
-        api->handle(ApiRequest{"GET", "/api/results/export", nullptr, ann, ""});
-    std::string text;
-    while (response.download.value().content->next(text)) {
-    }
-    const json file = json::parse(text);
+    const json file = exported(ann);
+    ASSERT_TRUE(file.is_object());
     EXPECT_EQ(file["version"], 3);
+    // Every row must reach the last column, which is read by index below.
+    ASSERT_EQ(file["results"].size(), 3u) << file.dump();
+    for (const json& row : file["results"]) {
+        ASSERT_EQ(row.size(), kExportColumns.size()) << row.dump();
+    }
     EXPECT_EQ(file["results"][0][11], json::array({"Mi", "Sol"}));
     EXPECT_EQ(file["results"][1][11], json::array());
     EXPECT_EQ(file["results"][2][11], nullptr);
 
     const std::string bob = register_user("bob");
-    EXPECT_EQ(import(file, bob).body["added"], 3);
-    EXPECT_EQ(confusion("mode=major", bob).body, confusion("mode=major", ann).body);
+    ASSERT_NO_FATAL_FAILURE(import_all(file, bob, 3));
+    const json table = confusion_table("mode=major", bob);
+    ASSERT_TRUE(table.is_object());
+    EXPECT_EQ(table, confusion_table("mode=major", ann));
     // The import must keep null and the empty list apart: all three answers are added, yet
     // recorded is 2, for the two that state their wrong notes.
-    EXPECT_EQ(confusion("mode=major", bob).body["recorded"], 2);
+    EXPECT_EQ(table["recorded"], 2) << table.dump();
 }
 
 TEST_F(ConfusionTest, TheQueryNamesAModeAndMaybeALesson) {
@@ -211,7 +298,9 @@
         EXPECT_EQ(response.body, json({{"error", reason}})) << query;
     }
     // The highest lesson is accepted, and the degrees are listed though ann has no answers at all.
-    EXPECT_EQ(confusion("mode=augmented&lesson=6", ann).body["degrees"].size(), 7u);
+    const json table = confusion_table("mode=augmented&lesson=6", ann);
+    ASSERT_TRUE(table.is_object());
+    EXPECT_EQ(table["degrees"].size(), 7u) << table.dump();
 }
 
 }  // namespace
